The morph pane's tests check the picture and name cells only in the row of the selected graphic's own class. A pane that showed wrong or empty cells in its other rows would still pass, although those are the rows a user clicks to morph. Each row in a rectangle's pane and in a line's pane should be checked for a picture and for its own class's name.

The cell checks here ask the table for two values, both at row `own`: the first column must give an `Image` and the second must read "Rectangle". The `stray` column is asked at the same row. The row argument therefore never varies, and nothing here shows that the pane's data source uses it properly.

Suppose the pane answered every name cell with the name of the selected graphic's class. With a rectangle selected, the present check at `own` gets "Rectangle" and passes, while the oval's row also reads "Rectangle" and nobody asks about it. With a check per row, the oval's row is compared with the oval class's `graphicName()`, which is probably "Oval", and the mismatch fails. In the same way, a picture column that is empty outside the selected row passes today, but fails once each row must give an `Image`.

I want the expectation to come from the pane's own class list, because `listed()` returns the classes in row order. A fixed table of names would break whenever a class joined the family, and it would repeat what `graphicName()` already answers. The check belongs in the `MorphPane` fixture as `expectRowsShowTheirClasses`, since it applies to any attached pane. The rectangle test calls it after its two literal checks. Those stay, because "Rectangle" is a fixed text that does not depend on `graphicName()` being right. A new test then calls it for a selected line, so that the rows are also compared when the pane starts from a graphic of another class. I make no claim there about which classes a line's pane leaves out, since that depends on how the families are arranged.

A loop over rows can pass without testing anything, so the helper first requires at least two classes and the same number of table rows. With one class, the only row would be the graphic's own, which is the case already covered. The name value is held in a `Ref<Object>` and required to be non-nil before `description()` is called, so a missing name gives a test failure and not a crash. `SCOPED_TRACE` with the class name tells which row is wrong.

For pictures I only require that the cell holds an `Image`. Comparing it with the object from `graphicImage()` would assume that both calls return the same instance, and that would still have to be checked. A picture that belongs to a different class therefore still passes, whereas a name that belongs to a different class fails as long as the two names differ. These checks should pass with the pane as it stands, because its list is probably limited to classes that have a picture and its name column probably shows `graphicName()`.

@@ -79,6 +79,25 @@
         for (int i = 0; i < count; ++i)
             classes.push_back(dynamicCast<Class>(pane->performSelector("subclassAtIndex:", Number::withInt(i)).get()));
         return classes;
+    }
+    // Compares every row of the pane's table with the class the pane lists there: a picture in the
+    // first column, the user's name for the class in the second.
+    void expectRowsShowTheirClasses(QVInspector* pane) const {
+        const std::vector<Class*> classes = listed(pane);
+        // With a single row there would be none to check besides the graphic's own.
+        ASSERT_GE(classes.size(), 2u);
+        TableView* t = table(pane);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->numberOfRows(), int(classes.size()));
+        ASSERT_EQ(t->numberOfColumns(), 2);
+        for (int row = 0; row < t->numberOfRows(); ++row) {
+            Class* cls = classes[std::size_t(row)];
+            SCOPED_TRACE(cls->name());
+            EXPECT_TRUE(dynamicCast<Image>(t->objectValueForCell(t->tableColumns()[0].get(), row).get()));
+            Ref<Object> name = t->objectValueForCell(t->tableColumns()[1].get(), row);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->description(), morphGraphicMeta(cls)->graphicName());
+        }
     }
     // Clicks `row` of the pane's table (-1: a click below the rows).
     std::optional<std::string> clickRow(QVInspector* pane, int row) {
@@ -143,9 +162,19 @@
     EXPECT_EQ(t->rowHeight(), 24.0f);
     EXPECT_TRUE(dynamicCast<Image>(t->objectValueForCell(pictures, own).get()));
     EXPECT_EQ(t->objectValueForCell(t->tableColumns()[1].get(), own)->description(), "Rectangle");
+    expectRowsShowTheirClasses(pane);
     // A column that the table does not own, used to reach the answer for unknown identifiers.
     Ref<TableColumn> stray = TableColumn::withIdentifier(String::with("stray").get());
     EXPECT_EQ(t->objectValueForCell(stray.get(), own)->description(), "???");
+}
+
+TEST_F(MorphPane, ALinesPaneShowsAPictureAndTheClassNameInEveryRow) {
+    // The rectangle is selected from the start, and the pane is offered for a single graphic.
+    page()->deselectAllGraphics();
+    place<ZNRLine>(Rect{{20, 20}, {100, 60}});
+    QVInspector* pane = attach("Morph Inspector");
+    ASSERT_NE(pane, nullptr);
+    expectRowsShowTheirClasses(pane);
 }
 
 TEST_F(MorphPane, EveryShippedUserClassHasAPictureAndItsFamilyListsIt) {
